In the label windows GUI test, several user gestures are written out twice. The middle of a tab and the middle of a toolbar button come from the same arithmetic in two helpers. The keys that open the 窗口 menu are sent from two places. Closing a window with the middle button is spelled out in two different ways, one of which looks up the tab's position twice for one click. Please have the fixture state each of these gestures once, so that a later correction is made in one place. The tests must send the same input, keep their checks and still stop where they stop today.

The fixture already names some user actions, such as Drag and ClickTool, but three gestures are still repeated. TabCentre and ClickTool both take a rectangle in a control's client coordinates, add half its width and height to its position and convert the result with ClientToScreen. RunWindowsDialog and the two-window test both send alt+w and then call Settle. The two-window test also closes tabs twice with a mousemove followed by a click of button 2.

The two middle clicks are not even written alike. The first calls TabCentre(pages[0]) once for x and once for y, so the notebook is searched twice for a single click. The second stores the point in lastTab first. Both send the same kind of input, but a reader has to compare them to be sure of that, and somebody who corrects one form can easily miss the other.

I give the fixture three small helpers. CentreOnScreen takes a window and a rectangle within it, and both TabCentre and ClickTool use it. MiddleClickTab takes a page, looks its tab up once and sends the click. OpenWindowMenu sends alt+w and settles. The helpers stay in this fixture because the menu and the tabs they act on belong to these tests. The shared driver has an overload of ClickAt for a rectangle, but it expects one on the screen, whereas both of these rectangles are in client coordinates. It would also not serve TabCentre, which has to return a point because the drag of the second tab starts from it.

The point that needs care is how a failure ends a test. Today ASSERT_TRUE around Do stands directly in the test body or in RunWindowsDialog, so a failed command leaves that function at once. Inside a void helper the same assertion only leaves the helper, and the caller would carry on. After a failed middle click, it would then wait in RunUntil for a view that never closes. I therefore call MiddleClickTab and OpenWindowMenu through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. Returning a bool from the helpers would also work, but void helpers with assertions inside are how Drag and ClickTool are already written.

Take a tab whose rectangle is at (10, 2) in its tab control, 81 wide and 25 high. The present TabCentre adds (40, 12), because the halves are integer divisions, and converts the client point (50, 14) to the screen. CentreOnScreen performs the same additions and divisions on the same rectangle, so it converts the same (50, 14). For a tool at (0, 0) of 24 by 24, ClickTool passes the screen position of (12, 12) to ClickAt in both forms.

For a failure, suppose Do returns false for the first middle click. Today the ASSERT_TRUE in the test fails and the test body returns before it waits for doc.Views().size() to become 1. With the helper, the ASSERT_TRUE inside MiddleClickTab fails, ASSERT_NO_FATAL_FAILURE notices it, and the test body returns at the same step. The only difference is in the failure output, which then names the line in the helper as well as the line of the caller.

Some things I leave alone on purpose. TabCentre still returns an empty point when FindTab does not find the page, since changing that would be a new check and not a tidying. In RunWindowsDialog, the watch for the dialog must still start only after the menu has settled, because its timer keeps the loop from settling. OpenWindowMenu finishes its Settle before WhenRunning is called, so the order and the comment about it both remain correct. The two-window test still captures the menu's picture right after the menu has opened and settled.

No new test case is needed, because the existing cases use all three helpers. The two-window test opens the menu, drags a tab by its centre, clicks tools and closes both windows with the middle button. Its expectations about the remaining view, the tab titles and the single save question stay as they are, and they pin down that the gestures still do what they did.

@@ -80,13 +80,21 @@
         for (size_t i = 0; i < Book()->GetPageCount(); ++i) titles.push_back(Book()->GetPageText(i).ToStdWstring());
         return titles;
     }
+    // The middle, on the screen, of a part of the window given in its client coordinates.
+    static wxPoint CentreOnScreen(const wxWindow* window, const wxRect& part) {
+        return window->ClientToScreen(part.GetPosition() + wxPoint(part.width / 2, part.height / 2));
+    }
     // The middle of the page's tab on the screen.
     wxPoint TabCentre(CZVKLocalView* page) {
         wxAuiTabCtrl* tabs = nullptr;
         int index = -1;
         if (!Book()->FindTab(page, &tabs, &index)) return {};
-        const wxRect rect = tabs->GetPage(static_cast<size_t>(index)).rect;
-        return tabs->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        return CentreOnScreen(tabs, tabs->GetPage(static_cast<size_t>(index)).rect);
+    }
+    // A click of the middle button on the page's tab, which asks to close that window.
+    void MiddleClickTab(CZVKLocalView* page) {
+        const wxPoint tab = TabCentre(page);
+        ASSERT_TRUE(Do({"mousemove", std::to_string(tab.x), std::to_string(tab.y), "click", "2"}));
     }
     // Press, a motion in steps with the button held, release.
     void Drag(wxPoint from, wxPoint to, int steps = 3) {
@@ -105,7 +113,7 @@
         ASSERT_NE(bar, nullptr);
         const wxRect tool = bar->GetToolRect(WxId(id));
         ASSERT_FALSE(tool.IsEmpty());
-        ClickAt(bar->ClientToScreen(tool.GetPosition() + wxPoint(tool.width / 2, tool.height / 2)));
+        ClickAt(CentreOnScreen(bar, tool));
         app_->Settle();
     }
     // Where a page point (0.01 mm) lies on the screen in the view.
@@ -134,10 +142,14 @@
                 << page->GetLabel() << " at " << box.x << ", " << box.y;
     }
 
+    // The 窗口 menu opened from the keyboard; the next key chooses in it.
+    void OpenWindowMenu() {
+        ASSERT_TRUE(Do({"key", "--clearmodifiers", "alt+w"}));
+        app_->Settle();
+    }
     // 窗口 > 窗口..., with the script run in the dialog once it is up.
     void RunWindowsDialog(const std::function<void(CWindowsDlg&)>& script) {
-        ASSERT_TRUE(Do({"key", "--clearmodifiers", "alt+w"}));
-        app_->Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
         // Watched for only now: the watch's timer keeps the loop from settling.
         bool shown = false;
         WhenRunning<CWindowsDlg>(script, shown);
@@ -156,8 +168,7 @@
     ASSERT_TRUE(wxhost::testing::WaitForReady(*session_, *app_, frame_));
 
     // 窗口 > 新建窗口 from the keyboard's menu keys.
-    ASSERT_TRUE(Do({"key", "--clearmodifiers", "alt+w"}));
-    app_->Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
     Capture("window-menu.png");
     ASSERT_TRUE(Do({"key", "n"}));
     ASSERT_TRUE(app_->RunUntil([&] { return doc.Views().size() == 2 && Book()->GetPageCount() == 2; }));
@@ -222,15 +233,13 @@
 
     // The middle button closes a window: the first goes without a question, the label stays
     // in the other; closing that one asks about the changed label.
-    ASSERT_TRUE(
-        Do({"mousemove", std::to_string(TabCentre(pages[0]).x), std::to_string(TabCentre(pages[0]).y), "click", "2"}));
+    ASSERT_NO_FATAL_FAILURE(MiddleClickTab(pages[0]));
     ASSERT_TRUE(app_->RunUntil([&] { return doc.Views().size() == 1; }));
     app_->Settle();
     EXPECT_TRUE(frame_->questions.empty());
     EXPECT_EQ(TabTitles(), std::vector<std::wstring>{L"新建标签"});
     EXPECT_EQ(&doc.CurrentView().Canvas(), &pages[1]->View().Canvas());
-    const wxPoint lastTab = TabCentre(pages[1]);
-    ASSERT_TRUE(Do({"mousemove", std::to_string(lastTab.x), std::to_string(lastTab.y), "click", "2"}));
+    ASSERT_NO_FATAL_FAILURE(MiddleClickTab(pages[1]));
     ASSERT_TRUE(app_->RunUntil([&] { return frame_->Documents().Empty(); }));
     EXPECT_EQ(frame_->questions.size(), 1u);
 }
